The upload's line trace is hard to use. Every packet appears only as raw hex, so a long block is one line of over 2000 digits, and states appear as bare numbers. An upload that stops because a data block was refused too often leaves no trace line saying so.

With `kestrane.upload` debug on, the trace should describe packets, answers and states in words and report that stop. The hex should move to a separate category, `kestrane.upload.bytes`. The rule `kestrane.*.debug=true` should still give both, and the upload itself must behave as before.

The trace exists for one situation: a boot loader does not take an image and someone has to work out which packet went wrong. Today `Send` writes "sent " followed by `BytesToHexText` of the entire packet. A long block is 1029 bytes on the wire, which makes a line of 2058 hex digits. An image near the 1000 KB limit produces about a thousand of those lines, and the short answer lines in between are lost among them.

The other lines are brief but need a lookup. `OnUploadReply` prints the reply as hex and the state as a decimal number, so a refused data block reads "reply 15 in state 2". To understand it I have to know that 15 is NAK and that 2 is `SendingBlock`. The timeout and cancel lines print the state in the same numeric way.

One ending is missing altogether. When `BlockRetries` reaches `BlockRetryLimit`, `RefuseBlock` sets the error status and calls `ui_.Ended`, but it writes nothing to the trace. `SendTimeout` and the cancel path both say why they stop, so a trace that ends in refusals simply goes quiet, and the reader has to count resends to infer the reason.

I want the readable form and the raw bytes to be switched separately. Qt logging categories already provide that, and the file already relies on one, so a second category, `kestrane.upload.bytes`, is the natural option. It needs no new setter and no stored setting. The existing `kestrane.upload` category keeps its name and carries the description in words.

The rule in the present comment, `kestrane.*.debug=true`, is a prefix match, so it turns on both categories. Anyone using it still gets the "sent" line with the hex, now preceded by a description. Someone who enables just `kestrane.upload.debug=true` no longer sees the hex. That difference is intended, and the comments over the two categories have to state which rule gives what.

The obvious way to describe a packet is to decode its header, but that is ambiguous. Only the low 8 bits of the block number go on the wire, so data block 256 carries number 0. If that block is also a short one, it starts with the same header bytes as block 0. An image of 261220 bytes does exactly this: 255 long blocks cover 261120 bytes, and the remaining 100 go out in a short block numbered 256.

For that reason `PacketText` takes the engine's state and the full 16-bit `BlockNumber`, and does not guess from the first bytes. For the image above, the present trace shows hex beginning with 0100FF, just like block 0. The new line reads "sent data block 256, 100 of 128 bytes from the image, CRC " and then four hex digits. The count of image bytes is the smaller of `BytesLeft` and the block's data length, so the filler in the last block is visible too.

Single bytes need their own rule, because the start byte is sent while the state is already `SendingBlockZero`. `PacketText` therefore checks for a count of 1 first and tells EOT from the start byte by value. Everything longer is block 0, the final block or a data block, and the state separates those three.

For block 0 I read the name and the size back from the packet bytes and not from the engine's fields, since a trace should show what is sent. The name ends at its zero and the digits follow it. The digits may run right up to the end of the data, so I copy the 128 data bytes into a `QByteArray`, which always keeps a terminating zero behind its contents. The name is decoded with `fromLocal8Bit`, the counterpart of the encoding `UploadName` uses.

A file name may contain a percent sign followed by a digit. With chained `arg` calls, a name such as "fw%2.bin" would have its own text replaced by the size. Passing name, size and CRC to a single `arg` call substitutes them together and leaves the name intact. The data block text can chain its calls, because its arguments are numbers and hex digits.

I include the CRC because it is a short value that can be compared with what a receiver computes, without needing the whole packet. It is simply the last two bytes as hex text. For the answers, `ReplyText` names ACK, NAK, CAN and C and calls everything else "other". The hex value stays next to the name, so an unexpected byte can still be identified.

The line in `Timer1Timer` also gains the resend count. It prints `ResendTicks` before `ResendOrGiveUp` raises it, so the first expiry for block 0 changes from "no reply in state 0" to "no reply in state SendingBlockZero after 0 resends". The refusal stop gets a line with the block number and the retries, written before `BlockRetries` is cleared, as otherwise it would always report 0.

None of this should cost anything while the trace is off. `qCDebug` evaluates its arguments only when its category is enabled, so neither the description nor the hex is built otherwise. That also makes the explicit `isDebugEnabled` check in `Send` unnecessary. The try block that follows is untouched, and the new statements only read engine state, so what is sent and when stays as it is.

A test can install a message handler and check a few things. With only `kestrane.upload` on, no hex line should appear; with the wildcard rule, both lines should appear for each packet. I would pin the short block 256 so that it is never described as block 0, a file name containing "%2", and the line for a block refused up to the limit. Any existing script that picks hex out of the `kestrane.upload` category would need the new category as well, which still has to be checked.

@@ -13,8 +13,83 @@
 
 namespace {
 
-// The line trace of the upload; off unless QT_LOGGING_RULES="kestrane.*.debug=true".
+// The line trace of the upload in words: the packets, the answers and the waits that ran out.
+// Off unless QT_LOGGING_RULES="kestrane.upload.debug=true".
 Q_LOGGING_CATEGORY(lcUpload, "kestrane.upload", QtWarningMsg)
+// The bytes of every packet as hex text. A long block takes more than 2000 digits, so they have
+// a switch of their own; QT_LOGGING_RULES="kestrane.*.debug=true" turns on both.
+Q_LOGGING_CATEGORY(lcUploadBytes, "kestrane.upload.bytes", QtWarningMsg)
+
+// The engine's state as the trace names it.
+const char *StateText(uint8_t state) {
+    switch (state) {
+    case UploadEngine::SendingBlockZero:
+        return "SendingBlockZero";
+    case UploadEngine::BuildingBlock:
+        return "BuildingBlock";
+    case UploadEngine::SendingBlock:
+        return "SendingBlock";
+    case UploadEngine::SendingEot:
+        return "SendingEot";
+    case UploadEngine::SendingFinalBlock:
+        return "SendingFinalBlock";
+    case UploadEngine::EndingBatch:
+        return "EndingBatch";
+    case UploadEngine::Idle:
+        return "Idle";
+    default:
+        return "unknown";
+    }
+}
+
+// A received byte as the trace names it.
+const char *ReplyText(uint8_t reply) {
+    switch (reply) {
+    case Ack:
+        return "ACK";
+    case Nak:
+        return "NAK";
+    case Can:
+        return "CAN";
+    case CrcRequest:
+        return "C";
+    default:
+        return "other";
+    }
+}
+
+// A packet in words. The state tells a data block from block 0, not the header: a short data
+// block whose number has its low 8 bits at 0 starts with the same bytes as block 0.
+QString PacketText(uint8_t state, uint16_t blockNumber, uint32_t bytesLeft, const uint8_t *bytes,
+                   size_t count) {
+    // The start byte goes out in block 0's state already.
+    if (count == 1)
+        return bytes[0] == Eot ? QStringLiteral("EOT") : QStringLiteral("start byte");
+    const QString crc = QString::fromStdString(
+        BytesToHexText(bytes + count - PacketCrcSize, static_cast<int>(PacketCrcSize)));
+    switch (state) {
+    case UploadEngine::SendingBlockZero: {
+        // The name, its zero, the size digits. The copy ends with a zero of its own, should the
+        // digits reach the end of the data.
+        const QByteArray data(reinterpret_cast<const char *>(bytes + PacketHeaderSize),
+                              static_cast<qsizetype>(ShortBlockData));
+        const QString name = QString::fromLocal8Bit(data.constData());
+        const QString size = QString::fromLatin1(data.constData() + data.indexOf('\0') + 1);
+        // All in one call: a "%2" in the file name is no place for the size.
+        return QStringLiteral("block 0, name \"%1\", size %2, CRC %3").arg(name, size, crc);
+    }
+    case UploadEngine::SendingFinalBlock:
+        return QStringLiteral("final block, CRC %1").arg(crc);
+    default: {
+        const auto length = static_cast<uint32_t>(count - PacketHeaderSize - PacketCrcSize);
+        return QStringLiteral("data block %1, %2 of %3 bytes from the image, CRC %4")
+            .arg(blockNumber)
+            .arg(std::min(bytesLeft, length))
+            .arg(length)
+            .arg(crc);
+    }
+    }
+}
 
 QString FileNamePart(const QString &path) {
 #ifdef Q_OS_WIN
@@ -225,8 +300,8 @@
         // Read before the packet that went was written: no answer to it (a doubled byte, the
         // rest of an answer already taken).
         if (sends_ != sendsBefore || !AnswerInTime()) {
-            qCDebug(lcUpload, "reply %02X before the packet could have crossed, no answer",
-                    bytes[i]);
+            qCDebug(lcUpload, "reply %02X (%s) before the packet could have crossed, no answer",
+                    bytes[i], ReplyText(bytes[i]));
             TakeStartRequest(bytes[i]);
             continue;
         }
@@ -249,7 +324,7 @@
         cancelRun_ = bytes[i] == Can ? cancelRun_ + 1 : 0;
         if (cancelRun_ < 2 || !Busy())
             continue;
-        qCDebug(lcUpload, "cancelled by the receiver in state %d", state_.UploadState);
+        qCDebug(lcUpload, "cancelled by the receiver in state %s", StateText(state_.UploadState));
         cancelRun_ = 0;
         EndUpload();
         ui_.SetStatus(UploadErrorText);
@@ -260,7 +335,8 @@
 }
 
 void UploadEngine::OnUploadReply(uint8_t reply) {
-    qCDebug(lcUpload, "reply %02X in state %d", reply, state_.UploadState);
+    qCDebug(lcUpload, "reply %02X (%s) in state %s", reply, ReplyText(reply),
+            StateText(state_.UploadState));
     // Nothing is out while idle: a stray ACK (the device acknowledging the last EOT, or
     // noise) must not report a success that did not happen.
     if (state_.UploadState == Idle)
@@ -404,6 +480,8 @@
     // A "C" counts as a NAK does: with every copy given its full answer time, the limit is
     // what ends a receiver that keeps refusing.
     if (state_.BlockRetries >= BlockRetryLimit) {
+        qCDebug(lcUpload, "data block %d refused, given up after %u resends", state_.BlockNumber,
+                state_.BlockRetries);
         state_.UploadRunning = 0;
         state_.BlockRetries = 0;
         ui_.SetStatus(UploadErrorText);
@@ -426,7 +504,8 @@
     }
     if (state_.AwaitingReply != 1)
         return;
-    qCDebug(lcUpload, "no reply in state %d", state_.UploadState);
+    qCDebug(lcUpload, "no reply in state %s after %d resends", StateText(state_.UploadState),
+            state_.ResendTicks);
     // As in the standard pace's reopen: an answer not yet read is thrown away, so that the
     // receiver's answer to the copy that goes now is the one that counts.
     resendByTick_ = true;
@@ -445,7 +524,7 @@
 }
 
 void UploadEngine::SendTimeout() {
-    qCDebug(lcUpload, "no reply in state %d, given up", state_.UploadState);
+    qCDebug(lcUpload, "no reply in state %s, given up", StateText(state_.UploadState));
     state_.AwaitingReply = 0;
     state_.ResendTicks = 0;
     timer1_.stop();
@@ -464,8 +543,11 @@
 
 bool UploadEngine::Send(const uint8_t *bytes, size_t count, bool startByte) {
     ++sends_;
-    if (lcUpload().isDebugEnabled())
-        qCDebug(lcUpload, "sent %s", BytesToHexText(bytes, static_cast<int>(count)).c_str());
+    // Neither text is made unless its category is on.
+    qCDebug(lcUpload, "sent %s",
+            qUtf8Printable(PacketText(state_.UploadState, state_.BlockNumber, state_.BytesLeft,
+                                      bytes, count)));
+    qCDebug(lcUploadBytes, "sent %s", BytesToHexText(bytes, static_cast<int>(count)).c_str());
     try {
         const auto length = static_cast<uint16_t>(count);
         // What the device said before the batch (a boot loader already waiting may have
